The hover preview tests run in one favourable environment: the application is always active, scaling is always settled, capture access is always granted and motion is always allowed. No test can change these answers, so a preview that wrongly appears when one of the three conditions fails would go unnoticed, and so would a preview that breaks under reduced motion. Let a test choose these answers. Cover that a card is not previewed, and the controls window stays visible, while any one condition fails. Also cover that with reduced motion the preview appears and goes away completely. Existing tests must keep today's favourable answers.

The fixture gives the panel its environment in the constructor, and the four answers in question are constants there. `e.reduceMotion` always returns false, while `applicationActive`, `scalingSettled` and `captureAccess` in `e.hover` always return true. The comment above those three says so: the conditions are fixed at yes, and only the pointer, the target display and the time are left for tests to vary.

The cause of the gap is therefore the lambdas themselves. They capture nothing, so a test has no way to reach them. By the time a test body runs, the constructor has already handed the environment over. A test that wants an inactive application would have to build a second panel and repeat most of the setup.

The failure that matters most is a preview appearing when it should not. It covers a whole display and fades the controls window to nothing, so one that comes up while scaling is still changing or while the application is inactive takes the controls away from the user. With the present constants, a presenter that ignored `scalingSettled` altogether would behave in these tests just like one that respects it.

I let the lambdas capture `this` and read members of the fixture. The `pointer` function of the same environment already takes its answer from the test, through `pointerAfterRequest`, so this follows an approach the fixture has. The values are read at each call, which means a test can set them after the panel exists. The alternative is a constructor parameter or a virtual method that supplies the environment. A virtual method called from the base constructor would not reach the derived override, and a parameter would need extra plumbing for the parameterised fixtures.

The three conditions go into a small struct, `PreviewConditions`, in which each member defaults to true. They belong together, and a test parameter can then hold a whole set and name just the member that differs. `reduceMotion` stays a separate bool that defaults to false, because it decides how a preview appears and not whether it appears. With these defaults the existing tests get exactly the answers they get today, including the one that hides in the middle of a fade and needs motion to be allowed.

Lifetime needs a look, since the lambdas now depend on the fixture. The new members have default initialisers, so they hold their values before the constructor body creates the lambdas and the panel. At the other end, the panel goes with the window, which the fixture's destructor resets in its body. Members are still alive at that point, so a late call to one of these functions reads valid memory.

Take the parameter `inactiveApplication`. Under the present lines `applicationActive` returns true whatever a test does, so resting on `card(0)` can only exercise the favourable path. Under the new lines the test assigns a set with `applicationActive` false, the function returns false, and the test expects `panel()` to be null and the controls window's alpha to be 1. The parameter `allMet` keeps the three values at true and expects a panel and an alpha of 0.

The `allMet` case is more than a repetition. The three negative cases check that something is absent, and such a check also passes when the pointer misses the card or the wait is too short. Running the same body, with the same card and the same default wait, in a case that does show a preview proves that those steps are enough to produce one. Each negative case turns off exactly one condition, so a failure names the condition that was ignored.

For the negative cases I check the panel, the alpha of the controls window and that `sent` is empty. I leave out `renders()`, because the point at which the presenter checks each condition is probably not the same for all three, and a render that is dropped before it is shown would be acceptable. Every case then moves the pointer off the cards and expects no panel and an alpha of 1, so a preview that was shown also has to end properly.

Reduced motion gets a test of its own. With `reduceMotion` true, resting on `card(4)` has to give the VHS preview at alpha 1 over the whole retro display, with the floating cards present and the controls window at alpha 0. Moving off the cards has to remove both windows and bring the alpha back to 1. These are the states that matter to a user who has turned motion off, and a branch that skips the fade could easily forget one of them, for example the final alpha or the step that removes the window after its fade.

The same test then rests on the card again and calls `hide(true)`. The presenter's interface promises that an immediate hide removes everything at once, so the panel must be gone and the alpha must be 1 without any further time passing. I do not check whether intermediate alpha values occur under reduced motion. That would tie the test to how the presenter shortens its fades, which still has to be checked in its implementation before anything is asserted about it.

The comments need to follow. The one that calls the conditions fixed at yes becomes false, and so does the implication that motion is always allowed, so both now say what holds unless a test changes it. The fixture's description mentions the new choices, and the introduction at the top of the tests covers reduced motion and failing conditions. The initialisers for the failing cases name the member they change, which needs C++20; the program's display types already use defaulted comparison operators from that version, so this asks for nothing new.

@@ -1,7 +1,8 @@
 // The hover preview on the simulated desk: resting on a card shows that
 // filter full screen on the display being edited, with the floating cards
 // over the faded controls window; a cache of three renders; leaving the
-// cards fades everything back.
+// cards fades everything back. Reduced motion ends in the same states, and
+// while a condition for a preview fails the controls window stays as it is.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -35,9 +36,17 @@
 
 using platform::ui::Window;
 
+// What the panel is told about the application and the system; a preview needs all three.
+struct PreviewConditions {
+    bool applicationActive = true;
+    bool scalingSettled = true;
+    bool captureAccess = true;
+};
+
 // Puts a real RetroFiltersView in a window on the plain display and has it preview on the retro
 // display. Tests move the simulated pointer with restOn() and then read the presenter's state, the
-// window's alpha and the settings collected in sent.
+// window's alpha and the settings collected in sent. A test that needs a less favourable
+// environment changes conditions or reduceMotion first.
 class RetroHoverTest : public ::testing::Test {
 protected:
     RetroHoverTest() {
@@ -54,15 +63,15 @@
         e.thumbnails = &thumbnails;
         e.frames = &frames;
         e.reflections = &reflections;
-        // With motion allowed the previews fade, which the test that hides in the middle of a fade
-        // depends on.
-        e.reduceMotion = [] { return false; };
+        // Motion is allowed unless a test sets reduceMotion. With motion allowed the previews fade,
+        // which the test that hides in the middle of a fade depends on.
+        e.reduceMotion = [this] { return reduceMotion; };
         e.darkAppearance = [] { return true; };
-        // The conditions for a preview are fixed at yes, leaving the pointer, the target display
-        // and the time for the tests to vary.
-        e.hover.applicationActive = [] { return true; };
-        e.hover.scalingSettled = [] { return true; };
-        e.hover.captureAccess = [] { return true; };
+        // The conditions for a preview hold unless a test changes them. They are read at each call,
+        // so a test can set them although the panel is already built.
+        e.hover.applicationActive = [this] { return conditions.applicationActive; };
+        e.hover.scalingSettled = [this] { return conditions.scalingSettled; };
+        e.hover.captureAccess = [this] { return conditions.captureAccess; };
         e.hover.cpu = &cpu;
         e.hover.hoverHelp = help.get();
         // The presenter gets this in its environment before panel is assigned. That works because
@@ -155,6 +164,9 @@
     std::vector<RetroSettings> sent;
     // Where the presenter sees the pointer once a render was requested.
     std::optional<platform::Point> pointerAfterRequest;
+    // The answers the panel's environment gives; tests may change them at any time.
+    PreviewConditions conditions;
+    bool reduceMotion = false;
 };
 
 TEST_F(RetroHoverTest, RestingOnACardPreviewsItsFilterOnTheEditedDisplay) {
@@ -243,6 +255,29 @@
     EXPECT_EQ(window->alphaValue(), 1);
 }
 
+TEST_F(RetroHoverTest, WithReducedMotionThePreviewStillComesAndGoesCompletely) {
+    reduceMotion = true;
+    restOn(card(4));
+    ASSERT_TRUE(presenter().panel());
+    EXPECT_EQ(presenter().choice(), RetroFilter::vhs);
+    EXPECT_EQ(presenter().panel()->frame(), desk.retroFrame());
+    EXPECT_EQ(presenter().panel()->alphaValue(), 1);
+    EXPECT_TRUE(presenter().cardsWindow());
+    EXPECT_EQ(window->alphaValue(), 0);
+
+    restOn(QPointF(400, 20));
+    EXPECT_FALSE(presenter().panel());
+    EXPECT_FALSE(presenter().cardsWindow());
+    EXPECT_EQ(window->alphaValue(), 1);
+
+    // Hiding at once needs no further time to give the controls window back.
+    restOn(card(4));
+    ASSERT_TRUE(presenter().panel());
+    presenter().hide(true);
+    EXPECT_FALSE(presenter().panel());
+    EXPECT_EQ(window->alphaValue(), 1);
+}
+
 TEST_F(RetroHoverTest, HidingAtOnceWhileThePreviewFadesInEndsThatFade) {
     const platform::Point p = window->convertToScreen(panel->convertToWindow(card(3)));
     desk.moveTo(p.x, p.y);
@@ -298,6 +333,36 @@
                                            CaptureIdCase{"unknownCaptureIdentifier", 2, 99u, false}),
                          [](const ::testing::TestParamInfo<CaptureIdCase>& info) { return std::string(info.param.name); });
 
+// shows tells whether a preview is expected under the conditions.
+struct ConditionCase {
+    const char* name;
+    PreviewConditions conditions;
+    bool shows;
+};
+
+class RetroHoverConditions : public RetroHoverTest, public ::testing::WithParamInterface<ConditionCase> {};
+
+TEST_P(RetroHoverConditions, ACardIsPreviewedOnlyWhileAllConditionsHold) {
+    conditions = GetParam().conditions;
+    restOn(card(0));
+    EXPECT_EQ(presenter().panel() != nullptr, GetParam().shows);
+    // Without a preview the controls window must not fade, or the user would be left with nothing.
+    EXPECT_EQ(window->alphaValue(), GetParam().shows ? 0 : 1);
+    EXPECT_TRUE(sent.empty());
+    restOn(QPointF(400, 20));
+    EXPECT_FALSE(presenter().panel());
+    EXPECT_EQ(window->alphaValue(), 1);
+}
+
+// The first case shows that the card and the time are enough for a preview; each of the others
+// takes away one condition.
+INSTANTIATE_TEST_SUITE_P(Conditions, RetroHoverConditions,
+                         ::testing::Values(ConditionCase{"allMet", {}, true},
+                                           ConditionCase{"inactiveApplication", {.applicationActive = false}, false},
+                                           ConditionCase{"unsettledScaling", {.scalingSettled = false}, false},
+                                           ConditionCase{"noCaptureAccess", {.captureAccess = false}, false}),
+                         [](const ::testing::TestParamInfo<ConditionCase>& info) { return std::string(info.param.name); });
+
 TEST_F(RetroHoverTest, ScreenshotsAreAtMost1920PixelsOnTheLongerSide) {
     struct Case {
         double w, h;
